The velocity patterns for new stars are hard to read and extend. What a shapeType means is spread over numeric range limits, a separate list of division counts and a chain of comparisons repeated for every re-born star. The emission speed is also passed twice under two names. Describe each of the patterns 0 to 13 in one place, so that a maintainer can see what a number draws and add a similar pattern without touching range checks. Keep the random draws, their order and the resulting velocities as they are, and let values outside 0 to 13 still keep the star's old velocity.

RandomPointByShape turns the shapeType of a frame into a starting velocity, and the meaning of that number is scattered. kShapeDivisions holds the division counts, with an unused entry 0 for the sphere. kLastGridShape, kLastRingShape and kLastShape mark where one family ends and the next begins, and DiscShape names the three discs. To find out what shape 7 does, I have to compare it with two limits, conclude that it belongs to the rings, and then look up 6 in the list.

That layout also makes extension awkward. Another grid with a different count would have to go after shape 5 and so renumber the rings, or go at the end and need an extra comparison. The header documents the numbers 0 to 13 as the public meaning of shapeType, so renumbering is not acceptable. The cause is that a family is defined as a contiguous range of numbers instead of being stated for each number.

The function has a second awkwardness. It takes radius and emitSpeed as separate arguments, and its comment says that a meridian spans the emission speed. Yet GenerateStarArrayStar passes emission.emitSpeed for both, so the two values cannot differ. A reader who sees two parameters looks for a difference that does not exist. One radius is enough for every pattern.

I want a table indexed by shapeType whose rows hold a kind and a division count. PatternKind says how the points are placed, and VelocityPattern pairs it with n. Shape 7 then reads directly as rings with 6 divisions. A further grid or ring pattern needs one more row at the end, and existing numbers stay where they are. The upper bound comes from std::ssize of the table, so there is no separate last-shape constant to keep in step. That call is why <iterator> comes in.

I considered storing a function pointer in each row instead of a kind. It would remove the switch, but the sphere and the discs would have to accept a division count they ignore, and the discs would need a function per plane or yet another argument. An enum with a short switch in DrawVelocity fits the style of the file, which already uses an enum for the disc shapes, and it lets each placement function take just what it uses.

The hard constraint is the order of the random draws. NextRandomInt changes its table entry and PeekRandomInt only advances its own index, so swapping one for the other, or calling them in a different order, changes the stars that follow as well as the current one. The sphere therefore keeps two peeks and the grid keeps two calls of NextRandomInt. The rings keep one NextRandomInt call to choose between latitude and meridian. A latitude point then takes one more NextRandomInt call and a peek, while a meridian point takes two more NextRandomInt calls.

C++ does not fix the order in which function arguments are evaluated, and that matters here. GridPoint and RingPoint store the height in a local variable before the call to PointAtHeight, so the height draw always precedes the angle draw. Writing both draws as arguments of one call would be shorter, but the compiler could then reverse them. SpherePoint does the same, although both of its draws are peeks, because the first draw must still become the height.

The mixed disc has the same trap in another form. At present the distance from the centre and the angle are drawn first, and the plane is chosen afterwards with one or two more peeks. DiscPoint keeps that sequence by calling DrawDiscPlane only once the two coordinates exist. Passing in a plane chosen beforehand would look tidier but would consume the peeks in the wrong order. The xz and yz discs take no draw for their plane, as now.

The arithmetic stays the same as well. The sphere computes its height as r * PeekRandomInt() / 16384.0 - r, while a meridian multiplies in the other order, draw first. Multiplication of two doubles is commutative, so one UniformHeight helper gives the same value for both. The latitude and meridian angles are both kTwoPi / n times a division index, and DrawStepAngle evaluates that product from left to right, which matches the present use of step.

A ring example shows the equivalence. Take shape 6, which has 4 divisions, with an emission speed of 2 and draws 20000, 8192 and 24576. The first draw is not below kHalfRand, so both versions choose a meridian. The height is 8192 * 2 / 16384 - 2, which is -1, and 24576 * 4 / 32768 gives division 3, an angle of three quarters of a turn. The present lines and the new ones both give x close to 0, y of -1 and z of about -1.73.

The mixed disc has a boundary to check, because I write the second comparison the other way round. With speed 2, a distance draw of 16384 and an angle draw of 0, the coordinates are f = 1 and g = 0. If the first plane draw is 12000, it is not below 10922, so a second one follows. A second draw of 16384 satisfies the present test, greater than 16383, and gives the xy point (1, 0, 0). The new test, below 16384, fails and also selects xy. A draw of 16383 gives the yz point (0, 1, 0) in both.

Numbers outside the table have defined behaviour that must survive. Today shape 14 or -1 matches no branch, so the velocity copied from the star remains and ApplyExpansion is applied to it. FindVelocityPattern returns a null pointer for such values, and GenerateStarArrayStar then skips the draw of a new velocity while still applying the expansion. I prefer the null pointer to an extra kind meaning unchanged, because the table then lists real patterns only.

The shape is the same for the whole frame, so SetPlotCycleStarArray looks the pattern up once before its star loop and passes the pointer through RecreateStar to GenerateStarArrayStar. The lookup takes no random draw and changes no state, so its position before the loop has no effect on the output. The comment that lists the order of work in SetPlotCycleStarArray has to mention this step, and PointAtHeight can return its point by value, since no pattern builds on the old velocity.

A test should reset the random state, run one frame of re-born stars for each shape from 0 to 13, and compare positions and velocities with values recorded from the present code. More than one star per frame is important, since a wrong draw order may only show in the next star. Shapes -1 and 14 should each start with a nonzero velocity and keep it when the expand factor is zero. The mixed disc needs enough stars to reach all three planes. The callers in the program pass a frame to SetPlotCycleStarArray, whose signature does not change.

@@ -4,6 +4,7 @@
 // drawing geometry.
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "corvane/corvane.h"
 #include "corvane/gravity.h"
@@ -28,14 +29,40 @@
 // The lifetime table is rebuilt when the keep threshold moves this far.
 constexpr int64_t kLifetimeRebuildDistance = 32;
 
-// Velocity shapes 1-10: points on n latitudes or meridians, n per type.
-constexpr int kLastShape = 13;
-// Indexed by shape number; entry 0 is unused because shape 0 is the sphere. Shapes 1-5 use grids
-// and shapes 6-10 use rings or meridians.
-constexpr int kShapeDivisions[] = {0, 8, 12, 16, 24, 32, 4, 6, 10, 16, 24};
-constexpr int kLastGridShape = 5;
-constexpr int kLastRingShape = 10;
-enum DiscShape { kDiscXZ = 11, kDiscYZ = 12, kDiscMixed = 13 };
+// How a pattern places the velocities of new stars, seen as points around the origin.
+enum class PatternKind {
+    kSphere,     // evenly over the sphere
+    kGrid,       // where one of n latitudes crosses one of n meridians
+    kRings,      // half of them along n latitudes, half along n meridians
+    kDiscXZ,     // on a disc in the xz plane
+    kDiscYZ,     // on a disc in the yz plane
+    kDiscMixed,  // on discs in the xz, yz and xy planes, about a third each
+};
+
+struct VelocityPattern {
+    PatternKind kind;
+    int divisions;  // the n of grids and rings; 0 where the kind has none
+};
+
+// Indexed by the shapeType of the frame record. The numbers are part of the interface, so further
+// patterns go at the end.
+constexpr VelocityPattern kVelocityPatterns[] = {
+    {PatternKind::kSphere, 0},     // 0
+    {PatternKind::kGrid, 8},       // 1
+    {PatternKind::kGrid, 12},      // 2
+    {PatternKind::kGrid, 16},      // 3
+    {PatternKind::kGrid, 24},      // 4
+    {PatternKind::kGrid, 32},      // 5
+    {PatternKind::kRings, 4},      // 6
+    {PatternKind::kRings, 6},      // 7
+    {PatternKind::kRings, 10},     // 8
+    {PatternKind::kRings, 16},     // 9
+    {PatternKind::kRings, 24},     // 10
+    {PatternKind::kDiscXZ, 0},     // 11
+    {PatternKind::kDiscYZ, 0},     // 12
+    {PatternKind::kDiscMixed, 0},  // 13
+};
+
 // Draws below this, about a third of 32768, put a mixed-disc point in the xz plane.
 constexpr int32_t kMixedDiscXZBelow = 10922;
 
@@ -100,68 +127,113 @@
     }
 }
 
-// A point on a sphere of radius r at height y, at angle a around the y axis.
-void PointAtHeight(Vector3& point, double r, double y, double angle) {
+// The pattern of a shapeType, or null for a number outside the table.
+const VelocityPattern* FindVelocityPattern(int32_t shapeType) {
+    if (shapeType < 0 || shapeType >= std::ssize(kVelocityPatterns)) {
+        return nullptr;
+    }
+    return &kVelocityPatterns[shapeType];
+}
+
+// The point on a sphere of radius r at height y, at the given angle around the y axis.
+Vector3 PointAtHeight(double r, double y, double angle) {
+    Vector3 point;
     point.y = static_cast<float>(y);
     const double rho = std::sqrt(r * r - double{point.y} * point.y);
     point.x = static_cast<float>(rho * std::cos(angle));
     point.z = static_cast<float>(rho * std::sin(angle));
+    return point;
 }
 
 // Index 0..n - 1 from a 15-bit draw.
 int Division(int32_t draw, int n) { return draw * n / 32768; }
 
-// A velocity in one of the shapes: a sphere, latitude-longitude grids,
-// rings and meridians, or discs. Shapes outside 0..13 leave it unchanged.
-void RandomPointByShape(Vector3& point, float radius, int shape, float emitSpeed) {
-    const double r = radius;
-    if (shape == 0) {
-        // Height is uniform in [-r, r) and the angle uniform, which spreads points evenly over the
-        // sphere.
-        const double y = r * PeekRandomInt() / 16384.0 - r;
-        PointAtHeight(point, r, y, PeekRandomInt() * kAngleStep);
-    } else if (shape > 0 && shape <= kLastRingShape) {
-        const int n = kShapeDivisions[shape];
-        const double step = kTwoPi / n;
-        // sin(a + pi/2) equals cos(a), so for n 8 and division 2 the latitude height is r
-        // cos(pi/2), that is 0.
-        const auto latitude = [&] { return r * std::sin(step * Division(NextRandomInt(), n) + std::numbers::pi / 2); };
-        if (shape <= kLastGridShape) {
-            const double y = latitude();
-            PointAtHeight(point, r, y, step * Division(NextRandomInt(), n));
-        } else if (NextRandomInt() < kHalfRand) {
-            const double y = latitude();
-            PointAtHeight(point, r, y, PeekRandomInt() * kAngleStep);
-        } else {
-            // A meridian spans the emission speed, the radius the caller gives.
-            const double e = emitSpeed;
-            const double y = NextRandomInt() * e / 16384.0 - e;
-            PointAtHeight(point, r, y, step * Division(NextRandomInt(), n));
-        }
-    } else if (shape > kLastRingShape && shape <= kLastShape) {
-        // The radius is uniform, so disc points crowd towards the centre.
-        const double rho = r * PeekRandomInt() * kRandomScale;
-        const double theta = PeekRandomInt() * kAngleStep;
-        const auto f = static_cast<float>(rho * std::cos(theta));
-        const auto g = static_cast<float>(rho * std::sin(theta));
-        bool inXZ = shape == kDiscXZ;
-        if (shape == kDiscMixed) {
-            inXZ = PeekRandomInt() < kMixedDiscXZBelow;
-        }
-        if (inXZ) {
-            point = {f, 0, g};
-        } else if (shape == kDiscMixed && PeekRandomInt() > kHalfRand - 1) {
-            point = {f, g, 0};
-        } else {
-            point = {0, f, g};
-        }
-    }
+// A height in [-r, r) from a 15-bit draw.
+double UniformHeight(double r, int32_t draw) { return r * draw / 16384.0 - r; }
+
+// Any angle of a full turn.
+double DrawAngle() { return PeekRandomInt() * kAngleStep; }
+
+// One of n evenly spaced angles of a full turn.
+double DrawStepAngle(int n) { return kTwoPi / n * Division(NextRandomInt(), n); }
+
+// The height of one of n latitudes. sin(a + pi/2) equals cos(a), so for n 8 and division 2 the
+// height is r cos(pi/2), that is 0.
+double DrawLatitude(double r, int n) { return r * std::sin(DrawStepAngle(n) + std::numbers::pi / 2); }
+
+// The point functions below draw the height in a statement of its own: the draws share state, and
+// the order in which arguments are evaluated is not fixed.
+
+// Height and angle are both uniform, which spreads points evenly over the sphere.
+Vector3 SpherePoint(double r) {
+    const double y = UniformHeight(r, PeekRandomInt());
+    return PointAtHeight(r, y, DrawAngle());
+}
+
+Vector3 GridPoint(double r, int n) {
+    const double y = DrawLatitude(r, n);
+    return PointAtHeight(r, y, DrawStepAngle(n));
+}
+
+// The first draw decides between a point on a latitude and one on a meridian.
+Vector3 RingPoint(double r, int n) {
+    if (NextRandomInt() < kHalfRand) {
+        const double y = DrawLatitude(r, n);
+        return PointAtHeight(r, y, DrawAngle());
+    }
+    const double y = UniformHeight(r, NextRandomInt());
+    return PointAtHeight(r, y, DrawStepAngle(n));
+}
+
+enum class DiscPlane { kXZ, kYZ, kXY };
+
+// The plane for the next point of a disc pattern. Only the mixed discs take draws for it, and the
+// second draw is taken only when the first does not choose xz.
+DiscPlane DrawDiscPlane(PatternKind kind) {
+    if (kind == PatternKind::kDiscXZ) {
+        return DiscPlane::kXZ;
+    }
+    if (kind == PatternKind::kDiscYZ) {
+        return DiscPlane::kYZ;
+    }
+    if (PeekRandomInt() < kMixedDiscXZBelow) {
+        return DiscPlane::kXZ;
+    }
+    return PeekRandomInt() < kHalfRand ? DiscPlane::kYZ : DiscPlane::kXY;
+}
+
+// The distance from the centre is uniform, so disc points crowd towards the centre.
+Vector3 DiscPoint(double r, PatternKind kind) {
+    const double rho = r * PeekRandomInt() * kRandomScale;
+    const double theta = DrawAngle();
+    const auto f = static_cast<float>(rho * std::cos(theta));
+    const auto g = static_cast<float>(rho * std::sin(theta));
+    // The plane comes last in the order of draws.
+    switch (DrawDiscPlane(kind)) {
+    case DiscPlane::kXZ: return {f, 0, g};
+    case DiscPlane::kXY: return {f, g, 0};
+    case DiscPlane::kYZ: break;
+    }
+    return {0, f, g};
+}
+
+// A new velocity in the given pattern; r is the emission speed.
+Vector3 DrawVelocity(const VelocityPattern& pattern, double r) {
+    switch (pattern.kind) {
+    case PatternKind::kSphere: return SpherePoint(r);
+    case PatternKind::kGrid: return GridPoint(r, pattern.divisions);
+    case PatternKind::kRings: return RingPoint(r, pattern.divisions);
+    case PatternKind::kDiscXZ:
+    case PatternKind::kDiscYZ:
+    case PatternKind::kDiscMixed: return DiscPoint(r, pattern.kind);
+    }
+    return {};
 }
 
 // Re-births a star on the spline path; the path position (0..1) it got, or
 // nothing when there is no path to emit from.
-std::optional<double> GenerateStarArrayStar(const PlotterState& plotter, CorvaneStar& star, int shape,
-                                            int32_t advance) {
+std::optional<double> GenerateStarArrayStar(const PlotterState& plotter, CorvaneStar& star,
+                                            const VelocityPattern* pattern, int32_t advance) {
     const Emission& emission = plotter.emission;
     if (emission.pointCount <= 0 || emission.segments <= 0) {
         return std::nullopt;
@@ -176,9 +248,11 @@
         return std::nullopt;
     }
     const Vector3 position = CubicBSplinePoint(emission, *wrapped);
-    // Starting from the old velocity is what lets shapes outside 0..13 keep it.
+    // Without a pattern, that is for shapes outside 0..13, the star keeps its old velocity.
     Vector3 velocity{star.vx, star.vy, star.vz};
-    RandomPointByShape(velocity, emission.emitSpeed, shape, emission.emitSpeed);
+    if (pattern != nullptr) {
+        velocity = DrawVelocity(*pattern, emission.emitSpeed);
+    }
     ApplyExpansion(emission, position, velocity);
     star.x = position.x;
     star.y = position.y;
@@ -212,14 +286,15 @@
 // The lifetime ring index wraps by masking, which works because its 64 entries are a power of two.
 // The first draw decides between the spline path and a flat scatter, and in the scatter case it
 // also sets x.
-void RecreateStar(const CorvaneStarArrayFrame& frame, PlotterState& plotter, int32_t i) {
+void RecreateStar(const CorvaneStarArrayFrame& frame, PlotterState& plotter, const VelocityPattern* pattern,
+                  int32_t i) {
     frame.framesLeft[i] = plotter.lifetimes[plotter.lifeIndex];
     plotter.lifeIndex = (plotter.lifeIndex + 1) & (kLifetimeCount - 1);
     CorvaneStar& star = frame.stars[i];
     const int32_t draw = NextRandomInt();
     double hue = 0;
     if (draw < plotter.emission.splineThreshold) {
-        const auto position = GenerateStarArrayStar(plotter, star, frame.shapeType, frame.advance);
+        const auto position = GenerateStarArrayStar(plotter, star, pattern, frame.advance);
         if (!position) {
             // With no path, the star keeps its old position, velocity and colour but has already
             // taken a new lifetime.
@@ -308,7 +383,8 @@
 extern "C" {
 
 // Runs in this order: store the frame, refresh the lifetimes, optionally rebuild the bias table,
-// move every star, then recreate or draw each one. A recreated star is not drawn in that frame.
+// move every star, look up the velocity pattern, then recreate or draw each star. A recreated star
+// is not drawn in that frame.
 // With keepBiasTable nonzero the table from an earlier call is reused, and it stays zero if it was
 // never built.
 int32_t SetPlotCycleStarArray(CorvaneStarArrayFrame frame) {
@@ -319,9 +395,10 @@
         BuildBiasTable(plotter);
     }
     MoveStarArray(frame.starCount, frame.stars, frame.cameraSpeedZ, frame.accelY);
+    const VelocityPattern* const pattern = FindVelocityPattern(frame.shapeType);
     for (int32_t i = 0; i < frame.starCount; ++i) {
         if (frame.framesLeft[i] <= 0) {
-            RecreateStar(frame, plotter, i);
+            RecreateStar(frame, plotter, pattern, i);
         } else {
             // A star given lifetime L is drawn in the next L frames and recreated in the frame
             // after those.
